When a server refuses a connect, the caller's control block gets the error number in oserr, but the detail texts of the same error answer never reach errstr. The caller has a bare number unless it digs through the response record. A refusal should also put those texts into errstr, in the server's order and within the room errstr has. This should hold for the first response, for the final answer after a preliminary one, and for an error message in the older response form. An answer without any text should leave errstr as it is.

A refused connect produces two useful things in the server's error answer: a status number and a set of detail entries, each a RespItem with a value, a length and a text. The refusal branch in pfConReq looks at cp->resp, checks that it holds a body of kind 2, and copies rs->body->status into ctl->oserr. The refusal branch in pfConGetResp repeats the same test and the same assignment. Neither of them looks at the entries, so ctl->errstr receives nothing from the server's answer.

The effect is easy to see with an example. Suppose the answer has status -951 and one entry with length 5 and text "guest". Under the present lines the caller ends up with asfcode ASF_REFUSED and oserr -951, while errstr keeps whatever it held before. Under the new lines asfcode and oserr are the same, and errstr reads "guest". The number alone says what kind of refusal it is, and the text says what it is about.

There is a third place, in read_response. When the response is in the older form, asc50resp reads it, and on failure read_response simply returns -1. By its declaration, asc50resp answers an error message with -1 and the number in ctl->oserr, and it leaves the blocks it made in the response slot even on failure. So the text is probably at hand in cp->resp at that point as well, and handling only the two binary branches would make the outcome depend on the server's age.

One alternative is to leave this to whoever calls the connect functions, since cp->resp stays available after a refusal. I prefer doing it here, because this code already translates the error answer into the control block by setting oserr. Splitting the number and the text between two layers would make each caller repeat the kind checks. The response record itself is left untouched, so code that reads the entries directly still finds them.

Because the kind test is now needed in three places, I put it in one function, error_answer, which gives the error body or null. The two binary branches call take_refusal, which sets oserr and then the text. The older path calls only put_detail_text, because asc50resp has its own way of setting oserr and I do not want to overwrite that number with body->status. The two meanings of the value 2, one for Resp.kind and one for RespBody.kind, get names, since the bare numbers are hard to tell apart.

An answer can carry several entries, so I have to choose between the first text and all of them. I join them with "; " in the server's order: entries "guest" and "dbhost" give "guest; dbhost". Showing only the first would hide information for no gain, and with a single entry the result is exactly the server's text with nothing around it.

The room is limited, because errstr has ASF_ERRSTR bytes, which is 428, so 427 characters fit before the terminator. The first text is cut to that length if it is longer, since part of it is better than nothing. A later text is taken whole or not at all. With a first text of 420 characters and a second of 10, the joined length would be 432, so only the first is kept. The loop stops there instead of trying shorter entries further on, because a skipped entry in the middle would give a misleading sequence.

The entries come from a response, so I read them defensively. A null items pointer ends the loop at once, and an entry with a null text or a length of zero or less contributes nothing. For the rest, strnlen bounded by the entry's own length decides how much is taken, so a length that counts a terminator does not put a zero byte into the string. The copy into errstr goes through snprintf with "%s" as its format, so a percent sign in the server's text is harmless.

If no entry has a text, errstr stays as it is. Clearing it would be the other choice, but the session layer may have stored a text of its own there before the refusal is examined, and I have no reason to discard it. It also means that a refusal whose answer carries only a number behaves as it does today. The same holds when there is no error body at all: take_refusal returns early and neither oserr nor errstr changes, which matches the present condition around the oserr assignment.

The branch in pfConReq also serves ASF_REDIRECT. A redirection normally brings a list, and a body of that kind fails the error test, so nothing changes for it. Should a redirection arrive with an error answer, its texts are taken along with the number, as the number already is. In both binary branches asfcode is still set after the error answer has been handled, to the saved code in one and to ASF_REFUSED in the other.

No signature changes, so the connection manager's calls to pfConReq and pfConGetResp need no adjustment. What still has to be checked is whether a layer above writes errstr itself after a refusal, for example while it tries further servers. If it does, its text would win, which is no worse than now. The comment at the top gets a sentence about the number and the texts, because that is now part of what the requesting side promises.

A test should feed a refused response with status -951 and the entry "guest" and expect both oserr and errstr, once through pfConReq and once through pfConGetResp after a preliminary response. It should also cover two entries, an entry without text between two others, a first text longer than 427 characters, and a second text that just fits or just misses. An answer without texts should leave a previously set errstr alone. For the older form, an error message with a text should show that text while oserr keeps the number that asc50resp stores.

@@ -6,6 +6,8 @@
  * request, lets the session layer carry it, reads the response and puts the caller's
  * values back. A password goes out only over the SSL transport or to a loopback
  * address, and a request that carries one is never sent a second time in the text form.
+ * When the server answers with an error, its number goes to the caller's oserr and the
+ * texts of its detail entries go to errstr.
  */
 #include "net/pl.h"
 
@@ -27,6 +29,9 @@
 constexpr int kAbort = 10;
 constexpr int kOldKindDefault = 1;
 constexpr int kUnreachable = -908;  // the transport reached no server
+constexpr int kRespBody = 2;        // Resp.kind: the response has a body
+constexpr int kBodyError = 2;       // RespBody.kind: the body is an error answer
+constexpr char kDetailSep[] = "; "; // between two detail texts in errstr
 
 // The pool is a small number in a pointer's place. Blocks taken with meAlloc(pool()) must go back
 // through meFree with the same pool.
@@ -112,6 +117,61 @@
     // same blocks again.
     cp->rbparms = nullptr;
     cp->resp = nullptr;
+}
+
+/* The error answer a response carries, or null when it carries none. */
+const RespBody *error_answer(const Resp *rs)
+{
+    if (rs == nullptr || rs->kind != kRespBody || rs->body == nullptr ||
+        rs->body->kind != kBodyError)
+        return nullptr;
+    return rs->body;
+}
+
+/* The detail texts of an error answer in the server's order, as far as errstr holds them. */
+std::string detail_text(const RespBody *body)
+{
+    const size_t room = ASF_ERRSTR - 1;
+    std::string all;
+    for (int32_t k = 0; body->items != nullptr && k < body->count; k++) {
+        const RespItem &it = body->items[k];
+        // The length may count a terminator, so the text ends at whichever comes first.
+        const size_t n = it.text != nullptr && it.len > 0 ? strnlen(it.text, size_t(it.len)) : 0;
+        if (n == 0)
+            continue;
+        if (all.empty()) {
+            all.assign(it.text, n < room ? n : room);
+            continue;
+        }
+        // Only the first text is ever cut. The first later one that does not fit whole ends the
+        // list, so that no entry is missing from the middle.
+        if (all.size() + strlen(kDetailSep) + n > room)
+            break;
+        all += kDetailSep;
+        all.append(it.text, n);
+    }
+    return all;
+}
+
+/* Puts the detail texts of an error answer into errstr; without any, errstr stays as it is. */
+void put_detail_text(ASF_Ctl *ctl, const Resp *rs)
+{
+    const RespBody *body = error_answer(rs);
+    if (body == nullptr)
+        return;
+    const std::string text = detail_text(body);
+    if (!text.empty())
+        snprintf(ctl->errstr, ASF_ERRSTR, "%s", text.c_str());
+}
+
+/* Hands the error answer of a refusal to the caller: its number and its detail texts. */
+void take_refusal(ASF_Ctl *ctl, const Resp *rs)
+{
+    const RespBody *body = error_answer(rs);
+    if (body == nullptr)
+        return;
+    ctl->oserr = body->status;
+    put_detail_text(ctl, rs);
 }
 
 /* Reads a response body: the binary form after tag 100 or 110, else the older form. */
@@ -137,8 +197,12 @@
     } else {
         AscBuf in{const_cast<uint8_t *>(d), n, n};
         if (asc50resp(ctl, pf->request_type, 2, &in, &level, &cp->rbparms, &cp->resp,
-                      &cp->rlist, peer, &pf->repr) != 0)
+                      &cp->rlist, peer, &pf->repr) != 0) {
+            // An error message fails the read with its number already in oserr; what was read of
+            // it is in cp->resp all the same.
+            put_detail_text(ctl, cp->resp);
             return -1;
+        }
     }
     pf->level = level;
     return 0;
@@ -305,9 +369,7 @@
                 pf->state = PFS_FAILED;
             } else if (code == ASF_REFUSED || code == ASF_REDIRECT) {
                 pf->state = PFS_FAILED;
-                Resp *rs = cp->resp;
-                if (rs != nullptr && rs->kind == 2 && rs->body != nullptr && rs->body->kind == 2)
-                    ctl->oserr = rs->body->status;
+                take_refusal(ctl, cp->resp);
                 ctl->asfcode = code;
             } else {
                 pf->state = PFS_OPEN;
@@ -406,9 +468,7 @@
     }
     if (refused != 0) {
         pf->state = PFS_FAILED;
-        Resp *rs = cp->resp;
-        if (rs != nullptr && rs->kind == 2 && rs->body != nullptr && rs->body->kind == 2)
-            ctl->oserr = rs->body->status;
+        take_refusal(ctl, cp->resp);
         return fail(ctl, ASF_REFUSED);
     }
     pf->state = PFS_OPEN;
